In the curve command, `Run` does everything itself: it answers help, reads the options, checks them, loads the profile and prints the curve. Reading the command line takes up much of the function. Each problem found there goes through its own usage call, a separate flag has to be kept in step with the channel text, and the load failure is formatted by hand although the command group already has a shared way to report one. Please separate reading the command line from doing the work, and remove that duplication. Messages, their order, exit statuses and output must stay as they are.

`Run` mixes two jobs. It turns the words after the group name into a path, a channel and the `--csv` switch, and it then loads the profile and produces the text. The first job needs four locals, `path`, `channelText`, `haveChannel` and `csv`, and after the checks a fifth, `channel`. Two of these, `channelText` and `haveChannel`, have no purpose once the number has been parsed, yet they stay in scope next to the code that reads the file. Someone who wants to know what the command does with a profile has to read past all of the option handling first.

The clearest duplication is in the channel option. It has two spellings, `--channel 4` and `--channel=4`, and each branch assigns `channelText` and then sets `haveChannel` to true. The flag carries no information of its own, because it only says whether the text was ever assigned. A third spelling, or a careless change to one branch, could set the text and forget the flag, and the command would then claim that no channel was given.

The flag cannot simply be dropped in favour of testing for an empty string, because an empty channel text is a real input. With `p.spf --channel=`, `a.substr(10)` yields an empty string and `haveChannel` is true, so the present code gets past "no --channel given" and hands the empty text to `ParseChannel`. That function probably refuses it, which leads to "the channel is a number from 1 to 12". Testing for emptiness would turn this into the other message. A `std::optional<std::string>` keeps the two states apart in one variable: no value means that the option never appeared, and a value that happens to be empty means that it appeared without a number.

The second repetition is the usage wrapper. `Usage` takes a `const char*`, while the shared `UsageError` takes a `const std::string&`. The unknown option branch therefore builds a `std::string`, calls `c_str()` on it, and has it copied back into a string one call further down. Apart from that, each failing branch spells out the same `return Usage(...)`. If the reading step only reports what is wrong, a single place can turn the problem into the usage error, and the wrapper has no reason left to exist.

So I want a function, `ParseArgs`, that takes the words and fills a small `CurveOptions` struct with the path, the channel number and the `csv` switch. It returns the problem as a `std::string`, and an empty string means that the command line is fine. This suits the code because every problem text is non-empty, so no message can be mistaken for success. `Run` then answers help, calls `ParseArgs`, passes any problem to `UsageError` and goes on with checked values only.

I considered letting `ParseArgs` return an exit status and print the error itself. That would keep the separate usage calls, and `Run` would still have to distinguish a status that means "continue" from one that means "stop". Returning an optional `CurveOptions` would need another way to hand over the message. Filling the struct through a pointer is also how `ParseChannel` already delivers its number, so the two functions read alike. The struct may be partly filled when a problem is returned, which is harmless because `Run` returns before it uses any of it.

The order of the checks is part of the behaviour and has to survive the move. Problems met while walking the words come first, in the order of the words. After the loop come the missing path, then the missing channel, then the channel's value. With no words at all, both the present and the new code say "no profile file given", not the message about the channel. The help test also has to stay ahead of everything else: `WantsHelp` is true for `--help` or `-h` anywhere, so `--bogus --help` must still print the usage text and return `kExitOk`. That is why the help test stays in `Run`, before `ParseArgs` is called.

One more small case is worth keeping in mind. An empty word passes the `!a.empty()` test as not being an option, and it lands in the branch that stores the path when the path is still empty. A later non-empty word can then still become the path. The same condition on `out->path` keeps this exactly, so I do not want to replace it with an optional path, which would treat the empty word as a given file and reject the next one.

The load failure is the remaining piece done by hand. It prints `vlmctl curve: `, the path, `: does not load`, an optional separator and detail, and a newline to standard error, and then returns `kExitFailed`. `CommandFailed` already writes the `vlmctl <who>: ` prefix and the newline to the same stream and returns the same status. The command only has to compose the part in between. The separator must still depend on whether the loader gave a detail, otherwise a failure without one would end in a stray colon.

Take `p.spf --channel=4 --csv` as a normal input. Today `path` is "p.spf", `channelText` is "4", `haveChannel` and `csv` are true, and once the number is parsed the curve is asked for index 3. Under the new code `CurveOptions` holds "p.spf", 4 and true, the returned problem is empty, and the index is again 3. If instead the file fails to load with the detail "channels[3].eqArray: expected an array of 31 objects", both versions print "vlmctl curve: p.spf: does not load: channels[3].eqArray: expected an array of 31 objects" and return `kExitFailed`.

Little else has to change. `CurveOptions` and `ParseArgs` can sit beside `Run`, and the only new header is `<optional>`. The comments in the loop and the one about the order of the checks remain true, since they move into `ParseArgs` together with the code that they describe. `Run` keeps its signature, which the `CommandGroup` table requires, and main only obtains the group through `CurveCommandGroup()`, so nothing outside the command notices the difference.

A test should pin down the text and the status for the command lines where a slip is most likely. These are `--channel` as the last word, `--channel=` with nothing after it, a missing channel, two file names, an unknown option, and no words at all, each expected to return `kExitUsage` with the present message. A profile path that cannot be read should return `kExitFailed` with exactly one "vlmctl curve: " prefix, which guards against composing the prefix a second time in front of the shared helper's own. Two channel options in a row should still let the later one win, whichever spelling each of them uses.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command_group.h"
@@ -35,57 +36,65 @@
   return true;
 }
 
-int Usage(const char* problem) { return UsageError("curve", problem, kUsage); }
+// What the command line asks for.
+struct CurveOptions {
+  std::string path;
+  int channel = 0;  // as the user numbers it, from 1
+  bool csv = false;
+};
+
+// Reads the words after "curve" into *out. Returns the problem for the usage error, or an empty
+// string when the command line is right; *out is complete only then.
+std::string ParseArgs(const std::vector<std::string>& args, CurveOptions* out) {
+  // Holds a value once a channel option was seen, even an empty one ("--channel=").
+  std::optional<std::string> channelText;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--channel") {
+      // "--channel" as the last word is an error; otherwise the next word is taken even when it
+      // starts with "-".
+      if (i + 1 >= args.size()) return "--channel needs a number";
+      channelText = args[++i];
+    } else if (a.rfind("--channel=", 0) == 0) {
+      // 10 is the length of "--channel=", so "--channel=4" gives "4"; a later channel option
+      // replaces an earlier one.
+      channelText = a.substr(10);
+    } else if (a == "--csv") {
+      out->csv = true;
+    } else if (!a.empty() && a[0] == '-') {
+      return "unknown option " + a;
+    } else if (out->path.empty()) {
+      out->path = a;
+    } else {
+      return "one profile file only";
+    }
+  }
+  // The path is checked first, then that a channel was given, and only then its value.
+  if (out->path.empty()) return "no profile file given";
+  if (!channelText) return "no --channel given";
+  if (!ParseChannel(*channelText, &out->channel)) return "the channel is a number from 1 to 12";
+  return "";
+}
 
 int Run(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  std::string path;
-  std::string channelText;
-  bool haveChannel = false;
-  bool csv = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--channel") {
-      // "--channel" as the last word is an error; otherwise the next word is taken even when it
-      // starts with "-".
-      if (i + 1 >= args.size()) return Usage("--channel needs a number");
-      channelText = args[++i];
-      haveChannel = true;
-    } else if (a.rfind("--channel=", 0) == 0) {
-      // 10 is the length of "--channel=", so "--channel=4" gives "4"; a later channel option
-      // replaces an earlier one.
-      channelText = a.substr(10);
-      haveChannel = true;
-    } else if (a == "--csv") {
-      csv = true;
-    } else if (!a.empty() && a[0] == '-') {
-      return Usage(("unknown option " + a).c_str());
-    } else if (path.empty()) {
-      path = a;
-    } else {
-      return Usage("one profile file only");
-    }
-  }
-  // The path is checked first, then that a channel was given, and only then its value.
-  if (path.empty()) return Usage("no profile file given");
-  if (!haveChannel) return Usage("no --channel given");
-  int channel = 0;
-  if (!ParseChannel(channelText, &channel)) return Usage("the channel is a number from 1 to 12");
+  CurveOptions options;
+  const std::string problem = ParseArgs(args, &options);
+  if (!problem.empty()) return UsageError("curve", problem, kUsage);
 
   auto profile = std::make_unique<SceneProfile>();
-  const ProfileLoadResult result = ReadSceneProfile(path, *profile);
+  const ProfileLoadResult result = ReadSceneProfile(options.path, *profile);
   if (!result.ok()) {
     // ": detail" is added only when the loader gave a detail.
-    std::fprintf(stderr, "vlmctl curve: %s: does not load%s%s\n", path.c_str(), result.detail.empty() ? "" : ": ",
-                 result.detail.c_str());
-    return kExitFailed;
+    const std::string detail = result.detail.empty() ? "" : ": " + result.detail;
+    return CommandFailed("curve", options.path + ": does not load" + detail);
   }
   // The user numbers channels from 1; the curve takes a zero-based index.
-  std::string text = eqview::ChannelCurveText(*profile, channel - 1);
-  if (csv) {
+  std::string text = eqview::ChannelCurveText(*profile, options.channel - 1);
+  if (options.csv) {
     // Each space becomes a comma, so "1000 -3.0" becomes "1000,-3.0".
     for (char& c : text) {
       if (c == ' ') c = ',';
